The differential test of the product lookups builds its catalogue, including the churned rows, before the first scan, and the table stays still while the terminals scan. A shop reprices, relabels, adds and removes articles all day, and the lookups keep a prepared statement and a transaction from scan to scan. An answer gone stale would pass unnoticed. The test should also cover a catalogue that other connections change between scans. After each committed change, the lookups and the reference must still agree on answers, log lines and the grid's current row. The existing comparison must keep its data and checks.

The constructor of Catalogue creates the table, inserts the shuffled rows, and for a churned variant deletes a fifth of them and inserts them again. All of this goes through the local attachment creator, before any scan is made. The churn therefore varies how the rows lie on the pages, but it says nothing about a table that changes while the service is running.

That matters because of how the two sides work. The reference source closes and reopens the whole product query at every scan, so it reads whatever is committed at that moment. ProductLookup keeps its prepared statements and a read-only, read-committed transaction from one scan to the next, and promises that a price committed a moment ago is served. With a still table, a lookup that kept an old snapshot would give the same answers as a fresh one, so the present comparison cannot tell them apart.

I want a second test in which another attachment commits a change, and the codes it touches are scanned both before and after it. The earlier scan matters as much as the later one, because it makes the lookup use its statement and transaction on the old state of the very article that is about to change. If only the later scan were made, the old version might never have been read.

One possibility is to mix changes into the existing scan loop. I prefer a separate test, because the existing one draws all its scans from the catalogue before its loop, and any change committed in that loop would alter the table under every scan that follows. A fixture derived from ProductLookupDifferential reuses SetUp, build and serve, gets a freshly seeded generator, and can be instantiated over fewer catalogues. The reference reads the table again for each scan, so running all the variants twice would probably cost noticeable time.

There are five kinds of change: new prices, a new barcode, a new code, a removal and an arrival. A Change holds the row before and the row after, and either may be absent, so a removal has no after and an arrival has no before. The kinds take turns instead of being drawn at random. With 150 changes, each kind occurs exactly 30 times.

The new values should be as awkward as the first ones: repeated codes, trailing blanks, the other letter case, barcodes equal to another article's code. makeRows already produces these, so I let it continue from a given list of rows. The parameter defaults to an empty list, so the constructor's call draws the same random numbers as today and the existing catalogues do not change. moreRows passes the present rows and returns only the ones made after them.

Names need care, because the delete statement finds its row by nome, and the update does the same. makeRows numbers an article by the size of the list at that point, and moreRows is called once, before any removal, so the further rows get numbers that no existing row carries. A change of price, barcode or code keeps the name, so each statement always addresses exactly one row.

Take an article with code "3B" and barcode "0121" whose code becomes "3b " with a trailing blank. Change::codes gives "3B", "0121" and "3b ". Before the change "3B" finds this article, provided that no other article with the same code comes first, and afterwards it finds another article or none. The scan of "3b " goes the other way. Under the present lines no scan ever meets both states, because the row is written once and read only afterwards.

A price change is the plainer case. If preco_venda goes from 10 to 12.5 while the mode is Wholesale, the first round of scans must show the old price on both sides and the second round the new one. A lookup that held on to a snapshot would repeat the old price after the change, and its Outcome would differ from the reference at that scan. The mode switches every 25 changes, so statements prepared for either price column meet changed rows.

Agreement between the two sides is not enough by itself. If the update matched no row, both sides would happily give the old answer and the test would prove nothing. So I count, for each kind, the changes after which the answers to the touched codes differ, and require more than a fifth of the 30, which means at least 7. Some changes are rightly invisible, for example a new price on an article that shares its code with an earlier one. The bound therefore has to stay well below 30, and I expect most changes to show.

Catalogue must keep rows_ in step with the table, since the next change picks a row from it. commit writes the statement first and then replaces, erases or appends the matching entry. Its attachment is opened at the first change and kept in an optional, so the existing test still runs without a third attachment. The member stands after folder_, so the attachment is closed before the temporary folder is removed.

The SQL text for inserting and deleting a row now lives inside the constructor, together with the choice between UTF-8 and Windows-1252 bytes. The writer needs the same statements in the same encoding, so I move them into insertStatement, removeStatement and encoded, and the constructor uses them too. What the constructor sends to the engine stays the same.

For the catalogues I take four combinations that the existing instantiation already uses: indexed Windows-1252, churned without indexes, indexed UTF8, and WIN_PTBR. With indexes, every change also has to maintain them. Without indexes, the order of tied codes depends on a sort. WIN_PTBR makes codes that differ only in letter case equal to the engine, so a renamed code can stay the same key. I leave out the NONE catalogues, because there the literal compared with nome would meet a column without a character set, which is a different matter from seeing changes.

After each change I also serve one ordinary scan from makeScans, drawn from the catalogue as it was at the start, so some scans ask for codes that have gone since. At the end the complete logs are compared, as in the existing test, and the failures reported on the database side must be empty. Together these checks pin down that each scan sees what was committed before it, for the terminal, the log and the grid alike.

@@ -5,6 +5,8 @@
 // letter case or trailing blanks, repeated codes, barcodes shared by several articles or
 // equal to another article's code, codes framed by "A", prices with many decimals, no
 // price, no barcode, accented text; rows are inserted in random order. Fixed seed.
+// The same holds while another connection changes the catalogue between the scans: articles
+// repriced, relabelled, recoded, removed and added, each change seen by the next scan.
 #include "ReferenceQuery.h"
 #include "ReopenedQuerySource.h"
 #include "ShopDatabase.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,6 +40,8 @@
 constexpr int kArticles = 1500;
 constexpr int kArticlesWithoutIndexes = 700;
 constexpr unsigned kSeed = 20261208;
+// Changes committed between the scans of a catalogue in use; the kinds take turns.
+constexpr int kChanges = 150;
 
 // Prices as the shop typed them, and a description that Windows-1252 cannot show.
 struct ExactRow {
@@ -63,6 +68,48 @@
 QString sqlNumber(const std::optional<double>& number) {
     return number ? QString::number(*number, 'g', 17) : QStringLiteral("NULL");
 }
+
+// The statements that write one article; its name tells it from all others.
+QString insertStatement(const Row& row) {
+    return QStringLiteral("insert into produtos values ('%1', '%2', %3, %4, %5)")
+        .arg(row.code, row.name, sqlText(row.barcode), sqlNumber(row.wholesale),
+             sqlNumber(row.retail));
+}
+
+QString updateStatement(const Row& row) {
+    return QStringLiteral("update produtos set codigo = '%1', cod_barra = %2, preco_venda = %3, "
+                          "preco_venda_lj = %4 where nome = '%5'")
+        .arg(row.code, sqlText(row.barcode), sqlNumber(row.wholesale), sqlNumber(row.retail),
+             row.name);
+}
+
+QString removeStatement(const Row& row) {
+    return QStringLiteral("delete from produtos where nome = '%1'").arg(row.name);
+}
+
+// What another program of the shop does to an article while the terminals scan.
+enum class ChangeKind { Prices, Barcode, Code, Removal, Arrival };
+constexpr ChangeKind kChangeKinds[] = {ChangeKind::Prices, ChangeKind::Barcode, ChangeKind::Code,
+                                       ChangeKind::Removal, ChangeKind::Arrival};
+
+struct Change {
+    std::optional<Row> before; // nothing for an arriving article
+    std::optional<Row> after;  // nothing for a removed one
+
+    // The texts that a terminal may scan for the article, as it was and as it becomes.
+    QStringList codes() const {
+        QStringList texts;
+        for (const auto* row : {&before, &after}) {
+            if (!row->has_value())
+                continue;
+            texts.append(row->value().code);
+            texts.append(row->value().barcode.value_or(QString()));
+        }
+        texts.removeAll(QString());
+        texts.removeDuplicates();
+        return texts;
+    }
+};
 
 // A table of the catalogue: with or without indexes on the lookup columns, its columns in
 // one character set and collation, read through a connection of a character set of its
@@ -110,17 +157,11 @@
                                      .retail(variant.priceType)
                                      .sql());
         // A NONE column holds the connection's bytes: codes in ASCII fit it on any connection.
-        rows_ = makeRows(random, variant.articles(), QByteArray(variant.charset) != "NONE");
+        accents_ = QByteArray(variant.charset) != "NONE";
+        rows_ = makeRows(random, variant.articles(), accents_);
         std::shuffle(rows_.begin(), rows_.end(), random);
-        const auto insert = [&](const Row& row) {
-            const QString sql =
-                QStringLiteral("insert into produtos values ('%1', '%2', %3, %4, %5)")
-                    .arg(row.code, row.name, sqlText(row.barcode), sqlNumber(row.wholesale),
-                         sqlNumber(row.retail));
-            creator.executeImmediate(utf8_ ? sql.toUtf8() : codepage::fromUnicode(sql));
-        };
         for (const Row& row : rows_)
-            insert(row);
+            creator.executeImmediate(encoded(insertStatement(row)));
         if (variant.churned) {
             // A fifth of the rows deleted and inserted again, in another order: the freed
             // record slots are taken again out of the order of the codes.
@@ -128,14 +169,11 @@
             std::sample(rows_.begin(), rows_.end(), std::back_inserter(again),
                         variant.articles() / 5, random);
             std::shuffle(again.begin(), again.end(), random);
-            for (const Row& row : again) {
-                const QString sql =
-                    QStringLiteral("delete from produtos where nome = '%1'").arg(row.name);
-                creator.executeImmediate(utf8_ ? sql.toUtf8() : codepage::fromUnicode(sql));
-            }
+            for (const Row& row : again)
+                creator.executeImmediate(encoded(removeStatement(row)));
             std::shuffle(again.begin(), again.end(), random);
             for (const Row& row : again)
-                insert(row);
+                creator.executeImmediate(encoded(insertStatement(row)));
         }
         if (variant.foreignText)
             insertExactCases(utf8Parameters());
@@ -154,6 +192,64 @@
 
     const std::vector<Row>& rows() const { return rows_; }
 
+    // Articles that the catalogue does not hold, as awkward as its own and next to them:
+    // what the changes take their new values from. Call before the first change, so that no
+    // name comes twice.
+    std::vector<Row> moreRows(std::mt19937& random, int count) const {
+        const std::vector<Row> all =
+            makeRows(random, static_cast<int>(rows_.size()) + count, accents_, rows_);
+        return std::vector<Row>(all.end() - count, all.end());
+    }
+
+    // A change of this kind to some article, its new values those of the fresh one.
+    Change nextChange(std::mt19937& random, ChangeKind kind, const Row& fresh) const {
+        std::uniform_int_distribution<std::size_t> anyRow(0, rows_.size() - 1);
+        const Row& current = rows_[anyRow(random)];
+        Change change{current, current};
+        switch (kind) {
+        case ChangeKind::Prices:
+            change.after->wholesale = fresh.wholesale;
+            change.after->retail = fresh.retail;
+            break;
+        case ChangeKind::Barcode:
+            change.after->barcode = fresh.barcode;
+            break;
+        case ChangeKind::Code:
+            change.after->code = fresh.code;
+            break;
+        case ChangeKind::Removal:
+            change.after.reset();
+            break;
+        case ChangeKind::Arrival:
+            change.before.reset();
+            change.after = fresh;
+            break;
+        }
+        return change;
+    }
+
+    // Commits the change through an attachment of its own, as another program would, and
+    // keeps rows() in step with the table.
+    void commit(const Change& change) {
+        if (!writer_)
+            writer_.emplace(catalogue::firebird::Attachment::attach(parameters_));
+        if (!change.before) {
+            writer_->executeImmediate(encoded(insertStatement(*change.after)));
+            rows_.push_back(*change.after);
+            return;
+        }
+        const auto changed = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
+            return row.name == change.before->name;
+        });
+        if (change.after) {
+            writer_->executeImmediate(encoded(updateStatement(*change.after)));
+            *changed = *change.after;
+        } else {
+            writer_->executeImmediate(encoded(removeStatement(*change.before)));
+            rows_.erase(changed);
+        }
+    }
+
     std::unique_ptr<catalogue::Database> connect() const {
         auto database = std::make_unique<catalogue::Database>(
             catalogue::ConnectionProfiles(QStringList{folder_.path()}));
@@ -162,6 +258,11 @@
     }
 
 private:
+    // A statement in the bytes of the connection's character set.
+    QByteArray encoded(const QString& sql) const {
+        return utf8_ ? sql.toUtf8() : codepage::fromUnicode(sql);
+    }
+
     catalogue::firebird::AttachParameters utf8Parameters() const {
         catalogue::firebird::AttachParameters utf8 = parameters_;
         utf8.charset = "UTF8";
@@ -210,8 +311,9 @@
 
     // Codes repeat (as they are, with a trailing blank, in the other letter case), so that
     // lookups meet ties that only the product query's own order settles.
-    static std::vector<Row> makeRows(std::mt19937& random, int articles, bool accents) {
-        std::vector<Row> rows;
+    // The new articles follow the rows given, until there are so many in all.
+    static std::vector<Row> makeRows(std::mt19937& random, int articles, bool accents,
+                                     std::vector<Row> rows = {}) {
         std::uniform_int_distribution<int> percent(0, 99);
         while (static_cast<int>(rows.size()) < articles) {
             Row row;
@@ -258,7 +360,10 @@
     catalogue::firebird::AttachParameters parameters_;
     QString alias_;
     bool utf8_ = false;
+    bool accents_ = true; // whether codes may hold accented letters
     std::vector<Row> rows_;
+    // The other program's attachment, from the first change on; closed before the folder goes.
+    std::optional<catalogue::firebird::Attachment> writer_;
 };
 
 // The codes scanned: present in either column, changed in case, blanks or framing, or
@@ -433,6 +538,58 @@
     EXPECT_LT(found, scanned * 9 / 10);
 }
 
+// The catalogue in use: another connection changes it between the scans.
+class ProductLookupUnderChanges : public ProductLookupDifferential {
+protected:
+    // Serves the code both ways, which must agree, and appends what the terminal got.
+    void serveBothWays(Path& reference, Path& inDatabase, const QString& code,
+                       QStringList& answers) {
+        const Outcome expected = serve(reference, code);
+        const Outcome actual = serve(inDatabase, code);
+        ASSERT_EQ(actual, expected) << "scan of '" << code.toStdString() << "'";
+        answers += expected.answers;
+    }
+};
+
+TEST_P(ProductLookupUnderChanges, EachScanSeesWhatWasCommittedBeforeIt) {
+    Path reference;
+    Path inDatabase;
+    build(reference, false);
+    build(inDatabase, true);
+    const std::vector<QString> scans = makeScans(random_, catalogue_->rows());
+    const std::vector<Row> fresh = catalogue_->moreRows(random_, kChanges);
+    constexpr std::size_t kinds = std::size(kChangeKinds);
+    int visible[kinds] = {}; // changes that a terminal could tell, by kind
+    QStringList others;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        mode_ = (i / 25) % 2 == 0 ? PriceMode::Wholesale : PriceMode::Retail;
+        const std::size_t kind = i % kinds;
+        const Change change = catalogue_->nextChange(random_, kChangeKinds[kind], fresh[i]);
+        // The same codes right before the change and right after it: whatever the lookups
+        // keep from scan to scan has just read the article as it was.
+        const QStringList codes = change.codes();
+        QStringList before;
+        for (const QString& code : codes)
+            ASSERT_NO_FATAL_FAILURE(serveBothWays(reference, inDatabase, code, before));
+        catalogue_->commit(change);
+        QStringList after;
+        for (const QString& code : codes)
+            ASSERT_NO_FATAL_FAILURE(serveBothWays(reference, inDatabase, code, after));
+        visible[kind] += before == after ? 0 : 1;
+        // And a scan that has nothing to do with the change.
+        ASSERT_NO_FATAL_FAILURE(serveBothWays(reference, inDatabase, scans[i], others));
+    }
+    EXPECT_EQ(inDatabase.log.lines, reference.log.lines);
+    EXPECT_TRUE(inDatabase.failures.reported.isEmpty())
+        << inDatabase.failures.reported.join(u'|').toStdString();
+    // Changes of an article hidden behind another of the same code do not show; enough of
+    // each kind do.
+    const int changesOfKind = kChanges / static_cast<int>(kinds);
+    for (std::size_t kind = 0; kind < kinds; ++kind)
+        EXPECT_GT(visible[kind], changesOfKind / 5) << "changes of kind " << kind;
+}
+
 std::string catalogueName(const ::testing::TestParamInfo<Variant>& parameter) {
     const Variant& variant = parameter.param;
     return std::string(variant.indexed ? "Indexed" : "WithoutIndexes") + variant.charset +
@@ -456,5 +613,14 @@
                                                    true}),
                          catalogueName);
 
+// Indexes kept up by the changes, a table without any, both connection character sets, and
+// codes that are one key to the engine though they differ in letter case.
+INSTANTIATE_TEST_SUITE_P(Catalogues, ProductLookupUnderChanges,
+                         ::testing::Values(Variant{true, "WIN1252", nullptr, "WIN1252"},
+                                           Variant{false, "WIN1252", nullptr, "WIN1252", true},
+                                           Variant{true, "UTF8", nullptr, "UTF8"},
+                                           Variant{true, "WIN1252", "WIN_PTBR", "WIN1252"}),
+                         catalogueName);
+
 } // namespace
 } // namespace veska::terminal::test
